When even the last wording of a change line is too wide, only its first part is shortened. If the parts after it are wider than the item by themselves, they are still drawn at full length and run past the right edge. The reader then gets no "…" to show that text is missing.

In that case the line should end inside the item, with the "…" where the text breaks off. Where cutting the first part is enough, the following parts must stay whole and end at the item's edge, as they do today. Which wording is chosen must not change.

The problem is in `paint`. It sums the widths of all segments after the first into `tail`, and it shortens only segment 0, when `s.width + tail > width()`. The room for that segment is `std::max(0.0, width() - tail)`. The clamp keeps the room from going negative, but nothing then deals with a `tail` that is larger than the item. Each later segment is drawn with its full text at whatever `x` has been reached.

Take an item 100 wide whose last wording has segments of 60, 50 and 70. `tail` is 120, so the first segment gets a room of 0. The second segment is drawn from 0 to 50 and the third from 50 to 120, which is 20 beyond the edge. A `QQuickPaintedItem` paints into a picture of its own size, so the surplus is probably sliced off in the middle of a letter. The reader cannot tell a sliced word from a complete one.

The order in which segments give way is right and should stay. `DiffLine` builds the last candidate from the names of the changed fields, with the cover note after them, and the class comment says that the first part is cut so that the rest stays whole. I therefore keep that rule whenever the rest fits. I add a second stage only for the case where the rest alone is wider than the item: the first segment goes entirely, and the rest is cut at its end.

I considered clamping each later segment inside the existing drawing loop. That would mix three concerns in one loop body: deciding the room, cutting the text and setting up the painter. I prefer a function, `fittedTo`, that takes a line and the available width and returns the line as it is to be drawn. Each returned segment carries its final text and the room reserved for it. `paint` then only sets the font and pen, draws, and advances by `s.width`.

`Segment` is a private struct of `ChangeLineItem`, so a free function in this file cannot name it. Making it a private member function would need a declaration in the header, and the class interface has no reason to change for this. A function template in an unnamed namespace deduces the line type from its argument, which is legal even though the type is private. It takes the line by value, so the stored segments in `lines_` stay whole and a later, wider item can show them again. The copy is small, because a line has few segments and `QString` shares its data.

The second stage has a subtle case. Suppose the widths are 60, 95 and 40 in an item 100 wide. If the segment of 95 stays whole, 5 remain for the last one, and a "…" probably needs more than that. The text would then end cleanly at the second segment, again without any sign of a cut. So a segment may stay whole only if the "…" of the next segment still fits after it. Otherwise the cut happens in this segment, and everything behind it is dropped.

The segment of 95 fits in 100 by itself, so `elidedText` would return it unchanged. I append the ellipsis character before calling `elidedText`, so the string is either short enough to show its own "…" or is cut and gets one. With an assumed ellipsis width of 8, the first example now keeps the segment of 50, because 58 is within 100, and cuts the segment of 70 to the remaining 50. In the second example, 95 plus 8 exceeds 100, so the segment of 95 is cut to fit in 100 and the segment of 40 disappears.

When the rest does fit, the results stay as they are now. In an item 200 wide, a first segment of 180 with 60 after it still gets 140. It still reserves all 140 even if the elided text is narrower, so the rest ends at the item's edge. If the rest is exactly as wide as the item, this same branch applies with a room of 0, which is also what the present code computes.

There is a small inconsistency to remove at the same time. `choose` adds the widths from left to right and compares the total with `width()`, while `paint` adds the first width to a `tail` that was summed separately. Floating-point addition can round differently in the two orders, so a wording accepted as an exact fit could in principle be shortened when drawn. I let both use one summing helper, `widthFrom`, with the same order and the same `<=` comparison. The choice in `choose` is unaffected, because the sum is the one it computes today.

The new cutting code needs font metrics outside the class, and the same call with `fontPixels` and `QFont::Normal` already stands in the constructor, `setWordings` and `paint`. I put it behind one small function, `metricsOf`, and use that in all of these places. Measuring, cutting and the baseline then cannot drift apart in size or weight, which matters more once several segments can be cut. The comment on repainting in `choose` speaks only of the width the first part is cut to, so it has to be widened as well.

Two boundary cases deserve care. A line without segments returns at once, before anything reads its front element. An item narrower than a single "…" has no room even for the mark, so probably nothing is drawn there, which is better than a stray fragment. A wording with one segment has a rest of 0, so it takes the first branch for any non-negative width and is cut to the item's width as before.

A test should set wordings whose later segments are wider than the item, paint into an image wider than the item, and check that no ink lies right of `width()`. It should cover both examples, since the second one exercises the case where a segment fits but its "…" does not. A third case should have a rest that fits and check that the rest still ends at the edge. `chosen` should be compared for the same widths, to pin down that the choice stays the same.

@@ -16,8 +16,60 @@
 
 namespace orv {
 
+namespace {
+
+// The one source of metrics for measuring, cutting and placing the text.
+const QFontMetricsF& metricsOf(bool italic) {
+  return ReviewFonts::metrics(ChangeLineItem::fontPixels, QFont::Normal, italic);
+}
+
+// The summed width of the parts from `first` on. Choosing and cutting both ask here, so a line
+// chosen because it fits is not cut. A template because the item's Segment is private.
+template <typename Line>
+double widthFrom(const Line& line, std::size_t first) {
+  double total = 0;
+  for (std::size_t i = first; i < line.size(); ++i) total += line[i].width;
+  return total;
+}
+
+// The line as drawn in `available`: texts cut where they must be, each width the room reserved.
+template <typename Line>
+Line fittedTo(Line line, double available) {
+  if (line.empty() || widthFrom(line, 0) <= available) return line;
+  const double rest = widthFrom(line, 1);
+  if (rest <= available) {
+    // In 200, a first part of 180 with 60 after it is cut to 140. It keeps all of that room, so
+    // the rest ends at the item's edge.
+    auto& first = line.front();
+    first.width = available - rest;
+    first.text = metricsOf(first.italic).elidedText(first.text, Qt::ElideRight, first.width);
+    return line;
+  }
+  // The rest alone is too wide: the first part goes, and the rest is cut at its end.
+  const QChar ellipsis(0x2026);
+  line.erase(line.begin());
+  double left = available;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto& part = line[i];
+    // Something has to be cut, so a part stays whole only if the next one's "…" fits after it.
+    if (i + 1 < line.size() &&
+        part.width + metricsOf(line[i + 1].italic).horizontalAdvance(ellipsis) <= left) {
+      left -= part.width;
+      continue;
+    }
+    // The appended "…" marks the cut even when this part would fit by itself.
+    part.text = metricsOf(part.italic).elidedText(part.text + ellipsis, Qt::ElideRight, left);
+    part.width = left;
+    line.resize(i + 1);
+    break;
+  }
+  return line;
+}
+
+}  // namespace
+
 ChangeLineItem::ChangeLineItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
-  setImplicitHeight(ReviewFonts::metrics(fontPixels, QFont::Normal, false).height());
+  setImplicitHeight(metricsOf(false).height());
   setAntialiasing(true);
 }
 
@@ -31,8 +83,7 @@
       Segment segment{QString::fromStdString(s.text), qtColor(DiffLine::colorOf(s.tone)), s.struck,
                       s.italic, 0};
       // Italic text has its own metrics, so each segment is measured in the style it is drawn in.
-      segment.width = ReviewFonts::metrics(fontPixels, QFont::Normal, segment.italic)
-                          .horizontalAdvance(segment.text);
+      segment.width = metricsOf(segment.italic).horizontalAdvance(segment.text);
       line.push_back(std::move(segment));
     }
     lines_.push_back(std::move(line));
@@ -51,9 +102,7 @@
   // and 150 in an item 240 wide choose index 1; in one 100 wide none fits and index 2 stays.
   int chosen = lines_.empty() ? -1 : static_cast<int>(lines_.size()) - 1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    double total = 0;
-    for (const Segment& s : lines_[i]) total += s.width;
-    if (total <= width()) {
+    if (widthFrom(lines_[i], 0) <= width()) {
       chosen = static_cast<int>(i);
       break;
     }
@@ -62,24 +111,21 @@
     chosen_ = chosen;
     emit chosenChanged();
   }
-  // Repaints even when the index is the same, since the texts, or the width the first part is cut
-  // to, may have changed.
+  // Repaints even when the index is the same, since the texts, or the width they are cut to, may
+  // have changed.
   update();
 }
 
 void ChangeLineItem::paint(QPainter* painter) {
   if (chosen_ < 0) return;
-  const std::vector<Segment>& line = lines_[static_cast<std::size_t>(chosen_)];
-  double tail = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) tail += line[i].width;
+  const std::vector<Segment> line = fittedTo(lines_[static_cast<std::size_t>(chosen_)], width());
   double x = 0;
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Used to rescale point sizes below: 9 pt on a 96 dpi screen is 12 pixels, and a picture
   // reporting 72 dpi needs 12 pt for the same 12.
   const double screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  const double baseline = ReviewFonts::metrics(fontPixels, QFont::Normal, false).ascent();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const Segment& s = line[i];
+  const double baseline = metricsOf(false).ascent();
+  for (const Segment& s : line) {
     QFont font = ReviewFonts::make(fontPixels, QFont::Normal, s.italic);
     // Sized for the screen: drawn at the same pixel size on the item's
     // picture, whatever resolution that picture reports.
@@ -87,20 +133,9 @@
     font.setStrikeOut(s.struck);
     painter->setFont(font);
     painter->setPen(s.color);
-    QString text = s.text;
-    double w = s.width;
-    // Only the last wording can be too wide: its first part gives way.
-    if (i == 0 && s.width + tail > width()) {
-      // In an item 200 wide, a first part of 180 with 60 after it is cut to 140. When the rest
-      // alone is wider than the item, nothing is left for the first part.
-      w = std::max(0.0, width() - tail);
-      text = ReviewFonts::metrics(fontPixels, QFont::Normal, s.italic)
-                 .elidedText(s.text, Qt::ElideRight, w);
-    }
-    painter->drawText(QPointF(x, baseline), text);
-    // Advances by the room reserved, not by the cut text's own width, so the rest ends at the
-    // item's edge.
-    x += w;
+    painter->drawText(QPointF(x, baseline), s.text);
+    // Advances by the room reserved, not by the cut text's own width.
+    x += s.width;
   }
 }
 
